The database log hook writes message, level, trace_id, user_id and tag into columns with a declared size, but never checks that the text fits. An engine that enforces the size can refuse the whole row, so the entries with the longest messages are the ones that get lost. Store such an entry anyway: each sized column should get as many whole characters as it holds, on every engine, and the full value should stay in the data column under its own key, unless a configured extra has that key. Entries that fit must be stored as they are today.

Describe declares a size for the text columns that Exec fills from an entry: 20 for level and user_id, 64 for trace_id, 32 for tag and 1024 for message. Take ignores those sizes. It finds the key, assigns whatever Text returns to the destination string and erases the key from the object. Nothing between that point and Create compares the text with the column it is headed for.

What happens next depends on the engine. The data layer supports MySQL, PostgreSQL and SQLite, and a size there means at most that many characters. PostgreSQL refuses a longer value for a sized character column, and so does MySQL in strict mode, while SQLite normally stores it whole. On a refusal Create returns an error, no row exists, and the queue in front of the executor probably has nothing better to do with that error than drop the entry. A long message often carries a failed statement or a response body, so this loses exactly the entries someone would want to read.

Enlarging the columns is not a good answer. Any finite size has the same problem one character later, and turning message into a long text column would change a table that is already deployed, on engines where altering a column may not be possible. The tag, trace_id, user_id and level columns are also indexed, which is a good reason to keep them short. The sizes should stay as they are and the values should be made to fit.

Cutting alone would swap a lost row for a silently shortened one. The row already has a place for the rest: data is an unbounded text column that holds the fields left in the object. Take erases a key only so that it does not turn up again in data. If the key stays in the object whenever the column could not hold its text, the full value reaches data under its own name with no further code. It also keeps its JSON type there, so a msg that is an object stays an object in data while the column gets the start of its serialized text.

The cut has to count characters, not bytes. A message of 1024 two-byte letters is 2048 bytes long and fits the column, so a byte limit would shorten it for no reason. A byte limit could also split a character and leave invalid UTF-8, which PostgreSQL refuses, and the row would be lost again. So PrefixBytes walks the text, skips continuation bytes, and returns the offset at which the first character past the limit starts. It relies on the text being valid UTF-8, which Boost.JSON's parser enforces by default.

Most entries are short, so the usual path should cost almost nothing. A character takes at least one byte, so a text with no more bytes than the limit cannot have too many characters, and PrefixBytes returns its size at once. Only a text with more bytes than the limit is walked, and the walk stops at the first character that does not fit.

The sizes must not exist twice. If Describe says 1024 and the cutting code has its own 1024, someone will eventually change one of them. Looking the sizes up in the schema by field name would work too, but a misspelled name would then fail at run time. I prefer named constants used both by Describe and by a table that pairs each entry key with its Logger member and its limit. The compiler checks the members, and the schema values stay 20, 64, 20, 32 and 1024. The stack column has no declared size, so its limit is 0, which means no cut.

The order of that table matters slightly. Erasing from a boost::json::object may move its last element into the gap, so the order of erasures can affect the key order of the JSON in data. I keep the sequence msg, tag, trace_id, user_id, level, stack, with caller erased afterwards, so an entry whose values all fit produces the same data text as now.

Take an entry whose msg is 1500 ASCII letters and which has no other leftover fields. Today row.message gets all 1500 characters, msg is erased, and data holds just the extras; an engine that enforces 1024 refuses the row. With the change, PrefixBytes returns 1024, row.message gets the first 1024 letters, and data holds the extras plus msg with all 1500 letters. A msg of exactly 1024 letters gives the same row before and after, because it fits and the key is erased.

A user_id of 42 shows that the ordinary conversion is untouched: its text is "42", two bytes against a limit of 20, so the column gets "42" and the key leaves the object. A missing key still returns early and leaves the member empty.

Extras are still written after the columns, and an extra replaces a leftover field of the same name. So an extra called msg now also replaces the full text of a message that was cut. I leave that precedence alone, since whoever configures the extra expects to find it in data, but the comment there should say so.

There is a visible difference on SQLite, where an overlong value probably lands in the column whole today. After the change it is cut there as well, and an equality search for a trace_id of more than 64 characters no longer matches that column. I accept this because the same entry should give the same row whichever engine is configured. I also add no ellipsis to the cut text: it would use up characters of the column and make a shortened identifier look like a different one, while the key in data already shows that a cut took place.

Tests should pin down both sides of the boundary: a message of 1024 characters is stored whole with no msg in data, and one of 1025 gives 1024 characters in the column and all 1025 in data. A message of 1024 two-byte characters should come through uncut, and a longer one should end on a whole character. A tag of 40 characters should give 32 in its column, and a very long stack should stay whole and out of data. One case with an extra named msg and an overlong message would fix the precedence.

@@ -2,17 +2,31 @@
  * Stores JSON log entries as rows of a database table. The factory opens the database from the
  * hook's options, brings the table up to date and wraps a DBHook in a logging hook. From then on
  * Exec turns each entry into one row: known fields move into columns, and what is left of the
- * object, joined by the configured extras, is kept as JSON in the data column. The hook closes the
- * database when it is closed.
+ * object, joined by the configured extras, is kept as JSON in the data column. A text too long for
+ * its column is cut to fit there, and its field stays in the object, so that data has all of it.
+ * The hook closes the database when it is closed.
  */
 #include "pkg/logging/dbhook.h"
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pkg/dbx/dbx.h"
 
 namespace logging {
+
+namespace {
+// How many characters the sized columns hold. The table is declared with these sizes and Exec cuts
+// longer texts to them.
+constexpr int kLevelSize = 20;
+constexpr int kTraceIDSize = 64;
+constexpr int kUserIDSize = 20;
+constexpr int kTagSize = 32;
+constexpr int kMessageSize = 1024;
+}  // namespace
 
 const record::Schema& schema::Logger::Describe() {
   using record::kIndex, record::kPrimaryKey, record::kLongText;
@@ -21,11 +35,11 @@
   static const record::Schema s =
       record::Of<Logger>("Logger", "logger")
           .Add("ID", &Logger::id, {.json = "id", .size = 20, .flags = kPrimaryKey})
-          .Add("Level", &Logger::level, {.json = "level", .size = 20, .flags = kIndex})
-          .Add("TraceID", &Logger::trace_id, {.json = "trace_id", .size = 64, .flags = kIndex})
-          .Add("UserID", &Logger::user_id, {.json = "user_id", .size = 20, .flags = kIndex})
-          .Add("Tag", &Logger::tag, {.json = "tag", .size = 32, .flags = kIndex})
-          .Add("Message", &Logger::message, {.json = "message", .size = 1024})
+          .Add("Level", &Logger::level, {.json = "level", .size = kLevelSize, .flags = kIndex})
+          .Add("TraceID", &Logger::trace_id, {.json = "trace_id", .size = kTraceIDSize, .flags = kIndex})
+          .Add("UserID", &Logger::user_id, {.json = "user_id", .size = kUserIDSize, .flags = kIndex})
+          .Add("Tag", &Logger::tag, {.json = "tag", .size = kTagSize, .flags = kIndex})
+          .Add("Message", &Logger::message, {.json = "message", .size = kMessageSize})
           .Add("Stack", &Logger::stack, {.json = "stack", .flags = kLongText})
           .Add("Data", &Logger::data, {.json = "data", .flags = kLongText})
           .Add("CreatedAt", &Logger::created_at, {.json = "created_at", .flags = kIndex});
@@ -40,14 +54,50 @@
   return boost::json::serialize(v);
 }
 
-// Moves obj[key] (as text) into *dst.
-void Take(boost::json::object& obj, std::string_view key, std::string* dst) {
-  auto it = obj.find(key);
+// A field of the entry that has a text column of its own.
+struct Column {
+  std::string_view key;                 // in the entry
+  std::string schema::Logger::*member;  // in the row
+  size_t limit;                         // characters the column holds; 0: no limit
+};
+
+// In the order they are taken: erasing can reorder the fields that remain for the data column.
+constexpr Column kColumns[] = {
+    {"msg", &schema::Logger::message, kMessageSize},
+    {"tag", &schema::Logger::tag, kTagSize},
+    {"trace_id", &schema::Logger::trace_id, kTraceIDSize},
+    {"user_id", &schema::Logger::user_id, kUserIDSize},
+    {"level", &schema::Logger::level, kLevelSize},
+    {"stack", &schema::Logger::stack, 0},
+};
+
+// The length in bytes of the first limit characters of s, all of s when it has no more than that.
+// s is UTF-8, so a character starts at every byte that is not a continuation byte (10xxxxxx).
+size_t PrefixBytes(std::string_view s, size_t limit) {
+  // A character takes at least one byte, so such a text fits without counting.
+  if (s.size() <= limit) return s.size();
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == limit) return i;
+    ++chars;
+  }
+  return s.size();
+}
+
+// Moves the field of c (as text) into its column of *row. A missing key leaves the column as it
+// was.
+void Take(boost::json::object& obj, const Column& c, schema::Logger* row) {
+  auto it = obj.find(c.key);
   if (it == obj.end()) return;
-  *dst = Text(it->value());
-  // Removed so that the field does not turn up again in the data column. A missing key leaves *dst
-  // as it was.
-  obj.erase(it);
+  std::string text = Text(it->value());
+  const size_t fit = c.limit == 0 ? text.size() : PrefixBytes(text, c.limit);
+  const bool whole = fit == text.size();
+  text.resize(fit);
+  row->*c.member = std::move(text);
+  // Removed so that the field does not turn up again in the data column. A field that was cut stays
+  // and gives data the whole value.
+  if (whole) obj.erase(it);
 }
 }  // namespace
 
@@ -67,15 +117,11 @@
     row.created_at = record::Time(std::chrono::milliseconds(static_cast<int64_t>(ms)));
     obj.erase(it);
   }
-  Take(obj, "msg", &row.message);
-  Take(obj, "tag", &row.tag);
-  Take(obj, "trace_id", &row.trace_id);
-  Take(obj, "user_id", &row.user_id);
-  Take(obj, "level", &row.level);
-  Take(obj, "stack", &row.stack);
+  for (const Column& c : kColumns) Take(obj, c, &row);
   obj.erase("caller");
   // Runs after the columns are filled: an extra named "msg" lands in data, not in the message, and
-  // an extra replaces a leftover field of the same name.
+  // an extra replaces a leftover field of the same name, also one left there because its column
+  // was too short.
   for (const auto& [k, val] : extra) obj[k] = val;
   if (!obj.empty()) row.data = boost::json::serialize(obj);
   return dbx::Query(db_, util::Background()).Model(schema::Logger::Describe()).Create(&row, schema::Logger::Describe());
